The import summary prints a "Date range:" line whose ends come from the highest and lowest numbered entries. When one of those two entries has no date, that end is blank, even though other entries in the dump are dated. The line should show the date of the closest numbered entry that has one, because users read it to choose the date range they enter later. For dumps whose end entries are dated, the line should stay as it is.

After a successful read, `askDiaryDump` prints "Date range: ", the date of the entry at `table.highestNumber()`, " to ", and the date of the entry at `table.lowestNumber()`. Both dates go into the line unchecked. The `date` field is whatever follows the first bytes of the dump's date line, and its declaration only calls the stamp format expected. A header followed by a bare or cut-short date line therefore probably gives a record with an empty or blank date. I still have to check in the reader that such a dump is not rejected as corrupt.

Take entry 1 dated "2003/01/01 10:00", entry 2 dated "2003/02/02 11:00" and entry 3 without a date. The present line comes out as "Date range:  to 2003/01/01 10:00", with nothing where the upper end belongs, although entry 2 could supply a date. The user then lacks half of the information needed to answer the date range question. With the change, the search starts at 3, passes over it, stops at 2, and the line reads "Date range: 2003/02/02 11:00 to 2003/01/01 10:00".

The obvious alternative is to compare all stamps and print the smallest and largest. I reject it because the comment above the line says that the ends are picked by entry number and that the higher number comes first. Comparing dates would alter the line for dumps that print correctly now, for instance where numbers and dates run in different orders. Walking from each end towards the other keeps the rule and only replaces an end that has nothing to show. One small helper with a `step` of -1 or 1 serves both ends, so the two directions cannot drift apart.

Numbers can have gaps, and `entry()` returns an empty entry for a number without a record, so the walk passes over a gap just as it passes over an undated entry. I test the date with `trimBlanks`, since a date made only of blanks looks just as empty on the screen. The loop stays between `lowestNumber()` and `highestNumber()`, so it ends in either direction. If no entry has a date, the helper returns the date of the entry it started from, and the line then reads as it does today. I do not invent a new text for that case. A malformed but non-blank date is also still printed as it stands, because judging the format is not this line's business.

A test should pin down the three-entry example, its mirror image with the lowest entry undated, and a dump in which only a middle entry is dated, where both ends show that one date. A dump with an undated highest entry and a gap below it covers the walk across missing numbers. The case with two dated entries should also be held to its present text, so that the order of the ends does not change unnoticed.

@@ -47,6 +47,22 @@
   // A lone separator has become empty by now and fails, so the root folder can't be chosen that
   // way.
   return !dir.empty() && isDirectory(dir);
+}
+
+// The date of entry `from` or, when that is blank, of the first dated entry met on the way to the
+// other end of the table; `step` is 1 to go up from the lowest number and -1 to go down from the
+// highest. A number without an entry has an empty date and is passed over too. Where no entry is
+// dated, the date of `from` comes back as it stands.
+std::string nearestDate(const EntryTable& table, int from, int step) {
+  const int lowest = table.lowestNumber();
+  const int highest = table.highestNumber();
+  for (int number = from; number >= lowest && number <= highest; number += step) {
+    const std::string& date = table.entry(number).date;
+    if (!trimBlanks(date).empty()) {
+      return date;
+    }
+  }
+  return table.entry(from).date;
 }
 
 std::int32_t askThumbSize(Console& console) {
@@ -97,9 +113,11 @@
   console.printLine("");
   console.printLine("Imported " + numberText(table.entryCount) + " diary entries.");
   // The ends are picked by entry number, not by comparing dates. The higher number comes first:
-  // entries 2 and 1 may give "2003/02/02 11:00 to 2003/01/01 10:00".
-  console.printLine("Date range: " + table.entry(table.highestNumber()).date + " to " +
-                    table.entry(table.lowestNumber()).date);
+  // entries 2 and 1 may give "2003/02/02 11:00 to 2003/01/01 10:00". An entry without a date is
+  // passed over, so that neither end is blank while any entry is dated.
+  const std::string highestDate = nearestDate(table, table.highestNumber(), -1);
+  const std::string lowestDate = nearestDate(table, table.lowestNumber(), 1);
+  console.printLine("Date range: " + highestDate + " to " + lowestDate);
   console.printLine("");
   return table;
 }
